The journey for edits made on the prescan's preview should prove that each edit reaches the file the way it was made. Today a file that is turned left, or that has lost its upper part instead of its lower, has the expected size. Only one fixed similarity limit stands against it, and a frame whose parts look alike could pass that limit. The journey should fail when the file resembles such a wrong result at least as much as the right one. It should also confirm that the edited scan made its own preview, since that is the situation under test.

The journey crops the bottom of a frame, shifts the balance towards red, turns the frame to the right and scans it. It then builds `expected` from the unedited scan `plain` by taking the upper rows with `TopRows` and turning them with `TurnedRight`. The written file `edited` has to match `expected` in width and height within 3 percent plus 2 pixels. If it does, the brightness correlation of the two has to be at least 0.9. That limit is the only check on which part of the frame was kept and which way it was turned.

The size checks cannot help there. Suppose `plain` is 900 pixels wide and 600 high, and two thirds of the height is kept. `expected` is then 400 wide and 900 high. The same 400 rows turned left are also 400 by 900, and so are the lower 400 rows turned right. The channel means are no help against a wrong turn either, because a turn only moves samples around. For these mistakes everything rests on 0.9, and `Correlation` reduces both pictures to 64 by 48 box means, so fine detail counts for little.

A fixed limit is a weak judge when the picture itself is repetitive or close to symmetric. Take a left-turned file that happens to correlate at 0.93 with `expected`: the present check accepts it. Raising the limit is the obvious alternative, but the edited file legitimately differs from `expected` through the colour balance and a small tolerance in the crop, so a tighter number could reject a correct file. I prefer to keep 0.9 and add a relative question: does the file resemble the right picture more than each plausible wrong one? That needs no new tuned number.

The wrong pictures worth comparing are those with the right size, because any other mistake in the crop or the turn already fails on width or height. There are three: the upper part turned left, the lower part turned right, and the lower part turned left. All three can be built from `plain`, so no further scan is needed. `TopRows` can only start at row 0, so I generalise it to take a first row. In the example the upper part is rows 0 to 399 and the lower part is rows 200 to 599. A left turn is three right turns, which `TurnedRight` already provides.

With the new comparison, the left-turned file from above still scores 0.93 against `expected`, but it scores about 1 against the upper part turned left, so the journey fails and its message names that mistake. A correct file scores highest against `expected`, because the wrong pictures put different content in the same boxes. The comparison is strict, so a picture that looked exactly the same in both orientations would fail as well. That is right, since such a picture could not prove the direction. The synthetic frame is probably far from that symmetric.

The comparisons belong inside the existing size condition. When the size is already wrong, those expectations have reported it, and correlating stretched pictures would only add confusing messages. The row count is needed both for `expected` and for the wrong pictures, so I compute it once, with the same rounding as before, and the right picture stays exactly what it is today. The tolerances, the 0.9 limit and the balance checks keep their values.

The other gap is the premise. The opening comment says that every scan previews again, yet nothing after the edited file is read confirms it for that scan, although it is the one whose edits matter. I look for "Preview Total Time" in `ScanReport()` at that point. Whether the report covers only the latest scan still has to be checked; if it accumulates, this check is weaker but still true. The opening comment should also say that direction is part of what the journey proves.

@@ -1,7 +1,8 @@
 // A scan that makes its own preview although nothing the prescan was made with has changed:
 // model 91's first scan mode previews a negative fast (ScanMode 0) and keeps no inverted
 // preview file, so every scan previews again. The frame the person cropped, the colour balance and the
-// quarter turn made on the prescan's preview still reach the file.
+// quarter turn made on the prescan's preview still reach the file, each the way it was made: the
+// lower part of the frame is the one cut off, and the turn goes to the right.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -9,11 +10,28 @@
 namespace journey {
 namespace {
 
-// The rows 0 .. rows - 1 of a picture.
-Picture TopRows(const Picture &p, int rows) {
+// The rows first .. first + rows - 1 of a picture.
+Picture RowsFrom(const Picture &p, int first, int rows) {
+  const size_t line = size_t(p.width) * p.channels;
   Picture t{p.width, rows, p.channels, {}};
-  t.samples.assign(p.samples.begin(), p.samples.begin() + size_t(rows) * p.width * p.channels);
+  t.samples.assign(p.samples.begin() + first * line, p.samples.begin() + (first + rows) * line);
   return t;
+}
+
+// A picture the file would hold if an edit were applied the wrong way round.
+struct Mistake {
+  const char *name;
+  Picture picture;
+};
+
+// The mistakes that give the file the size it should have when the upper `rows` rows of the
+// unedited frame are kept and turned right: only the picture itself tells them apart.
+std::vector<Mistake> Mistakes(const Picture &plain, int rows) {
+  const Picture upper = RowsFrom(plain, 0, rows), lower = RowsFrom(plain, plain.height - rows, rows);
+  auto turnedLeft = [](const Picture &p) { return p.TurnedRight().TurnedRight().TurnedRight(); };
+  return {{"turned to the left", turnedLeft(upper)},
+          {"cropped at its top edge", lower.TurnedRight()},
+          {"cropped at its top edge and turned to the left", turnedLeft(lower)}};
 }
 
 TEST_F(Journey, EditsOnThePreviewReachTheFileWhenTheScanMakesItsOwnPreview) {
@@ -45,14 +63,22 @@
 
   const Picture edited = ReadPicture(Scan());
   ASSERT_TRUE(edited.Ok());
+  EXPECT_NE(ScanReport().find("Preview Total Time"), std::string::npos)
+      << "the scan of the edited frame did not make its own preview: the case is not met";
   // The upper part of the unedited frame, turned: the shape of the cropped frame on its side.
   const double kept = double(after.m_nBottom - after.m_nTop) / (before.m_nBottom - before.m_nTop);
-  const Picture expected = TopRows(plain, int(plain.height * kept + 0.5)).TurnedRight();
+  const int rows = int(plain.height * kept + 0.5);
+  const Picture expected = RowsFrom(plain, 0, rows).TurnedRight();
   EXPECT_NEAR(edited.width, expected.width, 0.03 * expected.width + 2) << "the crop or the turn is lost";
   EXPECT_NEAR(edited.height, expected.height, 0.03 * expected.height + 2) << "the turn is lost";
   if (std::abs(edited.width - expected.width) <= 0.03 * expected.width + 2 &&
-      std::abs(edited.height - expected.height) <= 0.03 * expected.height + 2)
-    EXPECT_GE(Correlation(edited, expected), 0.9) << "the file is not the cropped frame turned";
+      std::abs(edited.height - expected.height) <= 0.03 * expected.height + 2) {
+    const double likeness = Correlation(edited, expected);
+    EXPECT_GE(likeness, 0.9) << "the file is not the cropped frame turned";
+    // A frame cut or turned the wrong way has the right size too; it must be less alike.
+    for (const Mistake &mistake : Mistakes(plain, rows))
+      EXPECT_LT(Correlation(edited, mistake.picture), likeness) << "the file looks like the frame " << mistake.name;
+  }
   EXPECT_GT(edited.Mean(0), expected.Mean(0) + 4) << "the balance towards red is lost";
   EXPECT_LE(edited.Mean(1), expected.Mean(1) + 0.5) << "green";
   EXPECT_LE(edited.Mean(2), expected.Mean(2) + 0.5) << "blue";
